MORFileToString, MORFileToStringWithCRLF and MORIsSameAsLastRun load the complete file into memory, even when the caller's buffer holds a few bytes or just the first line is compared. For a large file that costs time and several copies of its contents, nearly all thrown away. They should read little more than the result needs, so that the cost follows the request and not the file's size. Results must stay the same, line ends, missing files and unreadable files included, except that a read error beyond the needed part no longer matters. Log trimming may go on reading the whole log.

Three exports share one way of getting at a file. They call readBytes, which hands the name to kelvane::dbf::readFile and returns the complete contents as a string. What each of them then uses is often a small part. MORFileToString copies at most size bytes, MORFileToStringWithCRLF fills a buffer of bufferSize bytes, and MORIsSameAsLastRun looks at the text before the first LF. The limit is known before the read begins, but it is applied only at the end.

The cost is more than the read itself. In MORFileToString, fromDisk reserves a second string as long as the raw bytes, so the contents are in memory twice for a moment. In MORFileToStringWithCRLF, withCrLfLineEnds makes a third string while the two temporaries still exist. Take a file of 1048576 bytes and a size of 10: the present lines read all 1048576 bytes, fold the line ends of all of them, and then copy 10.

The obvious small remedy is to read a fixed number of raw bytes and pass that prefix to fromDisk. That is wrong at the edges, because folding shortens the text. With a file of "a\r\nb" and a size of 3, three raw bytes fold to "a\n", while the present code returns the three characters "a\nb". Reading twice the size would cover that case, but a raw prefix can also end between a CR and its LF, and fromDisk would then keep a CR that it drops today.

So I want to count characters after folding and keep pulling bytes until there are enough. A small reader class, FileReader, does this. It owns the descriptor, fills a chunk of 16384 bytes when the previous one is used up, and offers next and peek. The peek matters for line ends: a CR is dropped only when the byte after it is an LF, and that byte may be the first one of the following chunk. Since peek fills the chunk itself, the folding loop does not need to know where chunks end.

The loop sits in readText, which takes a file and a limit. For the 1048576-byte file and a size of 10, it gets its ten characters from the first chunk, even if that chunk is nothing but line ends, and so one read of at most 16384 bytes replaces the read of the whole file. For "a\r\nb\r" with a large limit it gives "a\nb\r", exactly as fromDisk does, because peek finds no byte after the last CR and the CR is kept.

Failure handling has to match as well. By its declaration, readFile returns false for a file that does not exist and throws on other errors. FileReader follows that: ENOENT leaves found() false and the file reads as empty, and any other failed open or read throws through systemError, which the same header declares. The exports run inside guarded, so such an exception still becomes the result 0.

That difference is important for MORIsSameAsLastRun. Today a marker that exists but cannot be read throws before newFile is reached, so the marker is not overwritten. If the reader treated every failed open as a missing file, the function would go on to store the value over a marker whose contents it never saw. Throwing for everything except ENOENT keeps the present behaviour.

For MORFileToString I collect the text in a string before touching the caller's buffer, although reading straight into the buffer would save one copy. If a read fails in the middle, the present code leaves the buffer as it was and returns 0, and a direct read would leave half a text there. The string never holds more than size characters, so the extra copy is bounded by what the caller asked for. I do not reserve size up front, since a caller may pass a generous size for a small file.

MORFileToStringWithCRLF needs one more argument, because it converts after folding. The conversion puts a CR before a lone LF and takes nothing away, so the converted text is never shorter than the folded text. One character fewer than the buffer's size, the last byte being the terminator, is therefore always enough to fill it. For "a\r\nb\r\n" and a bufferSize of 4, the present code converts the whole text and cuts it to "a\r\n". The new code reads the three characters "a\nb", converts them to "a\r\nb", and copyOut cuts that to the same "a\r\n". The controller passes the size of its own text buffer here, so its call needs no change.

The marker comparison cannot go through readText unchanged. The present code takes the raw bytes before the first LF and removes one CR, even when no LF follows. A marker holding "x\r" and nothing else matches the value "x" today, whereas folded text would keep that CR. A separate helper, firstLineIs, therefore works on raw bytes and applies the same rule.

Its limit has to be the value's length plus 2, and plus 1 would be a mistake. Suppose the value is "x" and the marker holds "x\r\r\n". The present code takes "x\r\r", removes one CR and compares "x\r", which does not match. Stopping after two bytes would give "x\r", then "x", and report a match that does not exist. With three bytes the line is "x\r\r" and the answer stays no. For the 19-character stamp "2000-06-19-09:05:am" the helper takes at most 21 bytes into the line, which is more than enough to settle the comparison. A value containing an LF still cannot match, since the collected line never holds one.

An existing empty marker compared with an empty value gives 1 today, while a missing one gives 0 and is created. The check of found() at the start of firstLineIs keeps these two apart. The reader is also closed when the helper returns, so the marker is not open for reading when newFile truncates it.

Trimming is different, because it needs the old bytes both to build the kept part and to find the launch results of the dropped lines. I leave it on a full read. It is then the last user of readBytes and ignores the found result, so it can call kelvane::dbf::readFile directly and the wrapper can go. A log that disappears at that moment still reads as empty, which leaves nothing to cut.

The one visible difference is a read error in a part that the result does not need: the read stops before reaching it, and the call succeeds. Tests should pin down a CR LF pair split over bytes 16384 and 16385, a final lone CR, a size that ends right after a folded line end, and CRLF output cut between CR and LF. For the marker they should cover "x\r\r\n" against "x", a long first line that merely begins with the value, and the empty and missing cases. A directory given as the file name should still give 0 from all three functions.

@@ -6,6 +6,7 @@
 #include "dbf/FileIo.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,16 +21,71 @@
 
 namespace {
 
-// Text mode: CR LF read back becomes LF.
-std::string fromDisk(std::string_view bytes) {
-    // Only a CR directly followed by LF is dropped, so "a\r\nb\r" becomes "a\nb\r": a lone or
-    // final CR stays.
+// A file read from its start in chunks, so that a caller who needs only its beginning reads little more.
+class FileReader {
+public:
+    // A missing file reads as empty, with found() false; any other failure to open or read throws.
+    explicit FileReader(const char* file) : m_path(file), m_fd(::open(file, O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0 && errno != ENOENT)
+            throw kelvane::dbf::systemError("cannot open", m_path);
+    }
+    ~FileReader() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    bool found() const { return m_fd >= 0; }
+    // Gives the next byte and moves past it; false at the end of the file.
+    bool next(char& c) {
+        if (!peek(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+    // Gives the next byte without moving past it, also when it begins a new chunk.
+    bool peek(char& c) {
+        if (m_at == m_end && !fill())
+            return false;
+        c = m_chunk[m_at];
+        return true;
+    }
+
+private:
+    bool fill() {
+        if (m_fd < 0)
+            return false;
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, m_chunk.data(), m_chunk.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            throw kelvane::dbf::systemError("cannot read", m_path);
+        m_at = 0;
+        m_end = static_cast<std::size_t>(n);
+        return n > 0;
+    }
+
+    std::string m_path;
+    int m_fd;
+    std::array<char, 16384> m_chunk;
+    std::size_t m_at = 0, m_end = 0; // the unread part of the chunk
+};
+
+// Text mode: CR LF read back becomes LF. Gives the first `limit` characters of the text, counted after
+// that, and reads no further than the chunk that completes them.
+std::string readText(const char* file, std::size_t limit) {
+    FileReader in(file);
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+    char c = 0;
+    while (out.size() < limit && in.next(c)) {
+        // Only a CR directly followed by LF is dropped, so "a\r\nb\r" becomes "a\nb\r": a lone or
+        // final CR stays.
+        char after = 0;
+        if (c == '\r' && in.peek(after) && after == '\n')
             continue;
-        out += bytes[i];
+        out += c;
     }
     return out;
 }
@@ -89,11 +145,21 @@
     return ok ? static_cast<long>(written.size()) : -1;
 }
 
-std::string readBytes(const char* file, bool& found) {
-    std::string bytes;
-    // found is false when the file could not be read, and callers treat the bytes as empty then.
-    found = kelvane::dbf::readFile(file, bytes);
-    return bytes;
+// Whether the file exists and its first line, without its LF and one CR before that, is `value`.
+bool firstLineIs(const char* file, std::string_view value) {
+    FileReader in(file);
+    if (!in.found())
+        return false;
+    // Two bytes more than the value settle it: one may be the CR dropped below, and a second one
+    // shows that the line is longer.
+    const std::size_t enough = value.size() + 2;
+    std::string line;
+    char c = 0;
+    while (line.size() < enough && in.next(c) && c != '\n')
+        line += c;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line == value;
 }
 
 constexpr char kAlphabet[] = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -190,13 +256,12 @@
         // A missing file reads as empty and returns 0.
         if (!file || !buffer || size <= 0)
             return 0;
-        bool found = false;
-        const std::string text = fromDisk(readBytes(file, found));
-        // At most size bytes are copied and no terminator is added. A 10-character text with size
-        // 4 fills exactly 4 bytes and returns 4.
-        const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size));
-        std::memcpy(buffer, text.data(), n);
-        return static_cast<int>(n);
+        // At most size bytes are read into the text and no terminator is added. A 10-character text
+        // with size 4 fills exactly 4 bytes and returns 4. The buffer is written only after the
+        // read, so a read that fails leaves it as it was.
+        const std::string text = readText(file, static_cast<std::size_t>(size));
+        std::memcpy(buffer, text.data(), text.size());
+        return static_cast<int>(text.size());
     });
 }
 
@@ -208,11 +273,12 @@
         buffer[0] = '\0';
         if (!file)
             return 0;
-        bool found = false;
         // CR LF pairs are folded to LF before converting, so text already holding CR LF is not
-        // doubled.
-        const std::string text = kelvane::withCrLfLineEnds(fromDisk(readBytes(file, found)));
-        copyOut(buffer, static_cast<std::size_t>(bufferSize), text.data(), text.size());
+        // doubled. Converting never shortens the text, so as many characters as fit beside the
+        // terminator are enough to fill the buffer.
+        const std::size_t size = static_cast<std::size_t>(bufferSize);
+        const std::string text = kelvane::withCrLfLineEnds(readText(file, size - 1));
+        copyOut(buffer, size, text.data(), text.size());
         return 0;
     });
 }
@@ -286,8 +352,8 @@
             int fd;
             ~Unlock() { ::close(fd); }
         } unlock{fd};
-        bool found = false;
-        const std::string bytes = readBytes(file, found);
+        std::string bytes; // the whole log: the dropped lines are needed too, for their launch results
+        kelvane::dbf::readFile(file, bytes);
         // Lines as a reader with a 4095-character buffer sees them: a longer line counts as several.
         std::vector<std::size_t> starts;
         std::size_t pos = 0;
@@ -322,17 +388,10 @@
     return guarded(0, [&] {
         if (!markerFile || !value)
             return 0;
-        bool found = false;
-        const std::string stored = readBytes(markerFile, found);
-        if (found) {
-            // Only the first line is compared, without its CR. A value containing an LF can
-            // therefore never match.
-            std::string first = stored.substr(0, stored.find('\n'));
-            if (!first.empty() && first.back() == '\r')
-                first.pop_back();
-            if (first == value)
-                return 1;
-        }
+        // Only the first line is compared, without its CR. A value containing an LF can therefore
+        // never match.
+        if (firstLineIs(markerFile, value))
+            return 1;
         // On a mismatch or a missing file the value is stored, so the next call with the same
         // value returns 1.
         newFile(markerFile, std::string(value) + "\n");
